In ModemDialler::attempt the rule for judging a modem reply is written out twice, once for the initialisation commands and once for the dial command: pass on a failure the reply already carries, otherwise report NotConnected when the expected word is absent. The search for one of several words is also written three different ways, in holdsOk, in recognisedByWakeUp and in the CONNECT check. Please state the rule and the search once each, so that a later correction cannot reach one use and miss another. Dialling results, accepted words and pauses must stay exactly as they are.

The attempt method makes the same decision for two kinds of command. For an initialisation command it returns reply.result when that is not DialResult::Connected, then returns DialResult::NotConnected when holdsOk finds no OK. For the dial command it does the same, except that the word it looks for is "ONNE" or "onne". Only the words differ, yet each decision takes two separate if statements, and a reader has to compare them to see that they follow one rule.

Below that decision there is a second repetition. holdsOk joins two textContains calls with an or, the CONNECT check joins two negated calls with an and, and recognisedByWakeUp loops over six signs. All three ask whether a reply holds at least one of a few byte strings. The negated form is the easiest to get wrong, because adding a spelling there means adding a condition with the opposite operator from the one in holdsOk.

I want two small functions in the anonymous namespace. holdsAny takes the reply and a list of signs and answers the search question. resultExpecting takes a whole ModemReply and the signs, and returns the reply's own result if it is a failure, NotConnected if no sign is found, and Connected otherwise. recognisedByWakeUp keeps its name and comment, because the meaning of its six signs deserves both, but its body becomes one call to holdsAny. holdsOk goes away, since the initialisation check can name "OK" and "ok" directly.

I considered making the search case-insensitive, which would shorten the lists further. That would change behaviour: a reply containing "Ok" matches neither "OK" nor "ok" today, and it would start to pass. I also considered a private member function, but neither step needs the dialler's state, and a member would have to be declared in the header. Free functions keep the whole change local. The list parameter is a std::initializer_list of QByteArrayView, so the file should include that standard header itself. The temporary list and the views in it live until the end of the full expression containing the call, and neither function stores them.

Take an initialisation reply with result 0 and text CR LF "OK" CR. At present it passes the result check, holdsOk returns true and the loop goes on to the next command; with resultExpecting it yields Connected and the loop goes on as well. If the text is CR LF "RING" CR and the result is still 0, the present code returns NotConnected, which is 8, and so does the new function. A reply whose result is Busy returns Busy in both versions, because its text is not examined for the expected words at all.

The dial command behaves the same way. CR LF "CONNECT 9600" CR holds "ONNE", and "Connect 9600" holds "onne", so both still count as a connection whatever the modem adds to the word. An empty text with result 0 holds no sign, so it still gives NotConnected.

The pauses need care, because the two uses differ there. After an initialisation command the pause of afterCommandMs comes before the reply is judged, so it happens on failure too, and I leave it in that position. After the dial command the pause happens only once CONNECT is recognised. The new ending therefore pauses only when the result is Connected and then returns that result, which also means a failed dial still returns without waiting. The GSM check stays between the two steps, and its failure still ends the attempt before the dial command is sent.

Nothing outside this code should have to change, since callers reach it through Dial and modemWakeUp, whose signatures and results are untouched. Tests should pin down an initialisation reply without OK, a dial reply without CONNECT, a failure word passed through from each of the two steps, and lower-case "ok" and "connect" being accepted. Some of these cases are probably covered by the dialler tests already, which has to be checked before any are added. A mixed-case "Ok" that still gives NotConnected would guard against someone widening the match by accident.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -31,19 +32,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-bool holdsOk(QByteArrayView reply)
-{
-    return textContains(reply, "OK") || textContains(reply, "ok");
+bool holdsAny(QByteArrayView reply, std::initializer_list<QByteArrayView> signs)
+{
+    return std::any_of(signs.begin(), signs.end(), [reply](QByteArrayView sign) { return textContains(reply, sign); });
 }
 
 // Anything a modem says in command mode: an echo, OK in either form, or an empty line.
 bool recognisedByWakeUp(QByteArrayView reply)
 {
-    for (const QByteArrayView sign : {"AT", "at", "OK", "ok", "\r\n", "0"}) {
-        if (textContains(reply, sign))
-            return true;
-    }
-    return false;
+    return holdsAny(reply, {"AT", "at", "OK", "ok", "\r\n", "0"});
+}
+
+// What a reply that has to hold one of `signs` comes to: the failure it already
+// carries, NotConnected when it holds none of them, else Connected.
+int resultExpecting(const ModemReply& reply, std::initializer_list<QByteArrayView> signs)
+{
+    if (reply.result != DialResult::Connected)
+        return reply.result;
+    return holdsAny(reply.text, signs) ? DialResult::Connected : DialResult::NotConnected;
 }
 
 // A command or reply as the panel shows it: without its line ends.
@@ -199,21 +205,16 @@
         pump();
         const ModemReply reply = runCommand(initCommand, timeoutMs, Shown::OnPanel);
         pause(timings_.afterCommandMs);
-        if (reply.result != DialResult::Connected)
-            return reply.result;
-        if (!holdsOk(reply.text))
-            return DialResult::NotConnected;
+        if (const int result = resultExpecting(reply, {"OK", "ok"}); result != DialResult::Connected)
+            return result;
     }
     if (const int gsm = gsmReadiness(); gsm != DialResult::Connected)
         return gsm;
-    const ModemReply reply = runCommand(dial, timeoutMs, Shown::OnPanel);
-    if (reply.result != DialResult::Connected)
-        return reply.result;
     // CONNECT, whatever the modem adds to it.
-    if (!textContains(reply.text, "ONNE") && !textContains(reply.text, "onne"))
-        return DialResult::NotConnected;
-    pause(timings_.afterCommandMs);
-    return DialResult::Connected;
+    const int result = resultExpecting(runCommand(dial, timeoutMs, Shown::OnPanel), {"ONNE", "onne"});
+    if (result == DialResult::Connected)
+        pause(timings_.afterCommandMs);
+    return result;
 }
 
 ModemReply ModemDialler::runCommand(const QByteArray& command, int timeoutMs, Shown shown)
